The trace tests only have one integer to watch, so they leave unchecked what happens when the watch moves to a location that already holds a non-zero value. Cover that case: the existing value and the old location cause no report, and the next real change does.

The fixture offers a single location, `value_`, which is declared with the value 0. `watchLocation` promises more than that can exercise: from the call on, checkpoints watch the given location and take its current value as the last one seen. With a starting value of 0, a module that took the current value and one that merely reset its last value to 0 behave the same. A module that kept looking at the old address would also go unnoticed.

I want a second location in the fixture, `other_`, and one test that moves the watch to it. Calling `watchLocation(value_)` again with a non-zero value would cover the starting value, but not the move to another address. A plain local in the test is not safe either, because `watchLocation` requires its argument to outlive the watch, and `TearDown` only stops the module. So `other_` is static, like `value_`.

The test puts 4 in `other_`, watches it and expects `watchedValue()` to be 4. It then sets `value_` to 9 and passes `kLoad`, which must leave the screen empty and the scripted key unused. A module that started from 0 would report a change from 0 to 4 here, and one that still read `value_` would report 9. After `other_` becomes 5, passing `kSave` must report a change from 4 to 5 between Load 1 and Save 2, and the pause must take the key. At present, no test expects a report of a change from a non-zero value.

All the values are single digits, so the expected text does not depend on whether the report prints them in decimal or hexadecimal. The report probably continues with the ring, newest entry first, in the format that `ringLines()` builds, so I append that helper's result and compare the whole screen text. The start comes before the move, so its own checkpoints run under the fixture's usual watch. The module itself needs no change.

@@ -93,6 +93,8 @@
   void TearDown() override { diagnosisModule(kPhaseStop, 0); }
 
   static inline int32_t value_ = 0;
+  // A second location to watch; static too, since a watch on it outlasts the test that set it.
+  static inline int32_t other_ = 0;
   TempFolder folder_;
   Screen screen_;
 };
@@ -229,6 +231,25 @@
             "\n Initial0 0 [1]");
 }
 
+// The 4 already in other_ counts as seen and value_ is no longer looked at, so the Load pass is
+// silent; the change to 5 is then reported from 4, not from 0.
+TEST_F(TraceTest, NewWatchStartsFromTheValueAlreadyInItsLocation) {
+  ScriptedKeys keys({'x'});
+  diagnosisModule(kPhaseStart, 0);
+  other_ = 4;
+  watchLocation(other_);
+  EXPECT_EQ(watchedValue(), 4);
+  value_ = 9;
+  checkpoint(kLoad, 1);
+  EXPECT_EQ(screen_.text(), "");
+  EXPECT_EQ(keys.left(), 1u);
+  other_ = 5;
+  checkpoint(kSave, 2);
+  EXPECT_EQ(screen_.text(),
+            "\n Value changed from 4 to 5\n between Load 1 and Save 2" + ringLines());
+  EXPECT_EQ(keys.left(), 0u);
+}
+
 // Not started: the report still reaches the screen and no trace file is made.
 TEST_F(TraceTest, ChangeWhileNotStartedIsReportedOnTheScreen) {
   ScriptedKeys keys({'x'});
